TestRemoveTree gives up when a test leaves many folders without permissions nested inside one another. It makes eight passes, each pass opens about one more locked level, and after the eighth it returns false and leaves the tree behind. TestContentTree has a depth limit of its own: it keeps a folder open for each level, so a deep tree can use up the descriptors and come back incomplete without any sign.

Nesting depth alone should defeat neither function while paths stay within the system's length limit. Links, other mounted file systems and the results for ordinary trees must be treated as they are today.

TestRemoveTree works on a folder in up to eight passes. Each pass calls nftw twice: the first call runs MakeOpenable, which sets mode 0700 on folders, and the second runs RemoveOne with FTW_DEPTH, so that contents go before their folder. The comment above the loop names the weakness itself: a folder inside an unreadable one is reached only on a later pass.

The cause is the order of events inside nftw. When it meets a folder that it cannot read, it reports FTW_DNR and moves on. MakeOpenable then changes the mode, but the walk does not go back into that folder. Whatever lies below has to wait for another walk, so the number of passes becomes a limit on how many locked folders may be nested.

Take a folder holding d1, which holds d2, and so on down to d9, each with mode 0000, with a file f in d9, and a test that does not run as root. Pass 1 opens d1, pass 2 opens d2, and pass 8 opens d8. In the delete walk of pass 8, d9 is still unreadable and not empty, so rmdir refuses it, and every folder above it stays as well. The function returns false and the tree remains on disk.

Raising the limit from 8 to a larger number would only move the failure to a deeper tree, and each extra pass would walk the whole tree twice more. What I want is a walk that changes a folder's mode before it tries to list that folder. Then one descent passes through every locked level, and the same recursion can delete on the way back up.

So RemoveEntry replaces both callbacks. It examines its path with lstat and unlinks anything that is not a folder. For a folder it calls chmod with 0700, lists the names, calls itself for each one, and finishes with rmdir. In the example above, d1 is opened and listed, then d2, down to d9, where f is unlinked; the rmdir calls then succeed from d9 upwards. One walk is enough and the function returns true.

Collect has a related problem with depth. It calls opendir, descends into subfolders from inside its readdir loop, and calls closedir only at the end, so every level of the recursion holds one descriptor. When opendir fails, Collect simply returns. With a limit of 1024 open descriptors, a chain of about that many folders with one-letter names is still well inside the usual path limit of 4096 bytes, yet the map silently stops at the level where opendir fails.

Both walks need the same building block: the names in a folder, read completely, with the folder closed again before anybody acts on them. TestReadFolderFiles already does this in its own way, with a vector, closedir and a sort. I put that into FolderNames and let all three functions use it. A walk then holds no folder open while it descends, whatever its depth.

For removal there is a second reason to read the names first. POSIX leaves it open whether readdir returns entries that are added or removed after opendir, so deleting in the middle of a listing could skip a name on some file systems. With a finished vector, the deletions cannot affect the listing they came from.

TestReadFolderFiles must return exactly what it returns now, because the network tests read their logs through it. FolderNames leaves out only "." and "..", so the test for a leading '.' stays in the caller, next to the suffix test. Filtering after the sort instead of before it does not change the order of the names that remain. For a folder with "b.txt", ".hidden", "a.txt" and "c.log" and the suffix ".txt", the result is the text of "a.txt" followed by that of "b.txt", both before and after.

The nftw flags carry two guarantees that the new walk has to give itself. FTW_PHYS means that links are not followed; RemoveEntry gets this from lstat, since a link is not S_ISDIR and is therefore unlinked. FTW_MOUNT keeps the walk on one file system; RemoveEntry takes the device of the starting entry and returns without touching anything whose st_dev differs. A folder with a foreign mount inside it then stays, its rmdir fails, and the function returns false.

A path with a slash at its end needs care. For "link/", where link points to a folder, lstat resolves the link and reports a folder, so a walk started on that spelling would list and delete the target's contents. As far as I know, glibc's nftw trims such slashes on its own, and the header promises that a link is removed and never its target. I therefore drop trailing slashes before the walk and call lstat again on the shortened name, which also gives the device of the link itself rather than of its target. The shortening happens only after the first lstat has reported a folder, so "a.txt/" for a regular file still fails at that first check and still returns false.

I keep the loop of eight passes, though its meaning changes. Today a later pass also catches a file that a program still shutting down writes into the tree while it is being deleted, and a single walk would lose that tolerance. Each pass now begins with lstat on the entry and stops once it is gone, so an ordinary tree costs one walk and one more lstat. A tree that really cannot be deleted still ends after eight attempts. I do not put the retry inside RemoveEntry, because repeating at every level would multiply the work for one stubborn entry deep down.

Recursion itself is still bounded by path length, since both walks build full paths. I considered openat and unlinkat, which would get past the path limit, but they need a descriptor for each open level and would bring back the very dependence I am removing. The stack is not a concern: within a 4096-byte path there can be at most about 2048 levels, and each frame holds little more than a struct stat and a few strings. With nftw gone, the ftw.h include goes too, and the comment at the top of the file has to describe one walk instead of two per pass.

A test should build the chain of nine locked folders with a file in the last one, expect TestRemoveTree to return true, and expect TestPathExists to be false afterwards. A second test should lower the descriptor limit with setrlimit, build a chain of folders deeper than that limit, and check that TestContentTree still returns the file at the bottom. A third should remove a link to a folder, spelled with a trailing slash, and check that the target and its files are still there. The existing checks on folder order and on a link given as the root should pass unchanged.

@@ -2,15 +2,15 @@
  * Reads, writes and removes files by direct system calls, so no shell sees the paths. Whole-file
  * reading and writing each have one loop that goes on after short transfers and interrupted calls;
  * the folder reader and the tree map build on the reading one. Paths are examined with lstat, so a
- * link counts as a link. Removal makes two walks per pass, the first to reopen folders and the
- * second to delete from the bottom up.
+ * link counts as a link. Every folder is listed in full and closed again before anything in it is
+ * used, so the walks hold no folder open while they descend. Removal opens each folder on the way
+ * down and deletes it on the way up.
  */
 #include "TestFileTree.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +18,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The names in a folder, sorted and without "." and ".."; none when it cannot be opened. The folder
+// is closed on return, so a caller may descend to any depth without using up descriptors, and may
+// delete entries without disturbing readdir.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::string TestReadFile(const std::string& path)
 {
@@ -39,24 +61,15 @@
 
 std::string TestReadFolderFiles(const std::string& folder, const std::string& suffix)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name[0] == '.') continue;
-            // The size test comes first because the subtraction would wrap around for a name
-            // shorter than the suffix. With ".log", "a.log" is compared from position 1.
-            if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            names.push_back(name);
-        }
-        closedir(dir);
+    std::string text;
+    for (const std::string& name : FolderNames(folder)) {
+        if (name[0] == '.') continue;
+        // The size test comes first because the subtraction would wrap around for a name
+        // shorter than the suffix. With ".log", "a.log" is compared from position 1.
+        if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        text += TestReadFile(folder + "/" + name);
     }
-    // readdir promises no order.
-    std::sort(names.begin(), names.end());
-    std::string text;
-    for (const std::string& name : names)
-        text += TestReadFile(folder + "/" + name);
     return text;
 }
 
@@ -86,11 +99,7 @@
 
 void Collect(const std::string& root, const std::string& rel, TestTree& out)
 {
-    DIR* dir = opendir((root + "/" + rel).c_str());
-    if (!dir) return;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : FolderNames(root + "/" + rel)) {
         std::string r = rel.empty() ? name : rel + "/" + name;
         struct stat st;
         // A link is neither a folder nor a regular file here, so it is left out, and a link to a
@@ -103,22 +112,25 @@
         } else if (S_ISREG(st.st_mode))
             out[r] = TestReadFile(root + "/" + r);
     }
-    closedir(dir);
 }
 
-int MakeOpenable(const char* path, const struct stat*, int type, struct FTW*)
+// Deletes path and everything below it, but touches nothing that lies on another device.
+void RemoveEntry(const std::string& path, dev_t device)
 {
-    if (type == FTW_D || type == FTW_DNR) chmod(path, 0700);
-    return 0;
-}
-
-int RemoveOne(const char* path, const struct stat*, int type, struct FTW*)
-{
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR)
-        rmdir(path);
-    else
-        unlink(path);
-    return 0;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || st.st_dev != device) return;
+    // A link ends up here too, so its target is never entered.
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A test may have taken the folder's permissions away. They are given back before the names are
+    // read, so locked folders inside one another are all reached in the same walk.
+    chmod(path.c_str(), 0700);
+    for (const std::string& name : FolderNames(path))
+        RemoveEntry(path + "/" + name, device);
+    // Last, since rmdir refuses a folder that is not empty.
+    rmdir(path.c_str());
 }
 
 }  // namespace
@@ -143,14 +155,15 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
-        // A folder whose permissions a test took away is opened again first; a folder inside an
-        // unreadable one is reached only on a later pass.
+        // With a slash at its end, a link to a folder looks like the folder itself. The slash is
+        // dropped so that the link is removed and not what it points to.
+        std::string entry = path;
+        while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+        // One walk removes the whole tree; a later pass is for entries that a program still running
+        // made meanwhile.
         for (int pass = 0; pass < 8; pass++) {
-            nftw(path.c_str(), MakeOpenable, 16, FTW_PHYS | FTW_MOUNT);
-            // FTW_DEPTH gives the contents before their folder, since rmdir refuses a folder that
-            // is not empty.
-            nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-            if (lstat(path.c_str(), &st) != 0) break;
+            if (lstat(entry.c_str(), &st) != 0) break;
+            RemoveEntry(entry, st.st_dev);
         }
     } else
         unlink(path.c_str());
